A page or tool can switch the screen with "_layout=N", but nothing can return the user to the layout they came from. The sender would have to know that number, and an axial display switched on by "_axi_display=" is not remembered with it.

Please add "_layout_back" and "_layout_forward", which step through up to sixteen layouts left earlier and bring back the axial state last requested in each. Asking for a different layout by number discards the forward steps. With nowhere to step, the command does nothing. Numbered layouts and "_layout=restore" keep behaving as they do now.

OnLayoutCommand acts on a number and nothing else. When ParseLayoutPart says that the part does not apply, the function returns at once. Otherwise it compares the number with g_LayoutId, overwrites g_LayoutId and calls ApplyLayout. That overwrite is where the information gets lost: the old number is gone as soon as the new one is stored, so no later command can ask for it.

The sender cannot easily make up for this. A page link that opens a full-screen trend, for example, does not know which layout the user had before, so its author has to guess a number for the way back. The dispatcher is the one place where a layout command passes with both the old and the new number at hand, so the memory belongs here.

The number alone does not describe what the user left. OnAxiCommand sets InvertedPicture on both pictures and changes m_acmd.Shown, but it does not touch g_LayoutId. If I returned only to the number, ApplyLayout would set the panes from that number's flags and an axial display that the user had switched on would be lost. Each remembered step therefore holds the layout number and the last axial request made since that layout was applied, with -1 meaning that there was none.

I considered saving the InvertedPicture flags of both pictures instead. The flags of a layout are defined for the active view and the other view, not for right and left. If the user changes the probe side between leaving and returning, flags saved by side could end up on the wrong picture. An axial request treats both pictures alike, so replaying it after ApplyLayout gives the same result whichever side is active, and the layout's own flags keep following the active view.

For the command words I use "_layout_back" and "_layout_forward". CommandLanguage.h describes ParseLayoutPart as applying only to a part that holds "_layout=", so neither word is taken for a number, and today both fall into the early return. "=restore" looks like a tempting name, but the parser deliberately excludes it, and existing pages probably send it and expect no effect. I leave it ignored: the new direction check finds neither word in it and returns 0. The words are found by substring search, which is how the command groups are matched too, so the trailing "&" of a part that is not the last does no harm.

The storage is two small fixed stacks, one for each direction. A step takes an entry from one stack and puts the layout being left on the other, so back and forward undo each other. When a numbered command really changes the layout, it pushes the old layout on the back stack and empties the forward stack, as in a browser. Repeating the current number returns before that point, so it adds no step and keeps the forward steps. At sixteen entries the oldest is dropped. The stacks are local to the file, which fits g_LayoutId being a global already and needs no new member in the view.

Take g_LayoutId at 2, followed by "_axi_display=1", "_layout=5" and "_layout_back". Under the present lines the last command does nothing, because the part holds no "_layout=", and g_LayoutId stays at 5. Under the new lines "_layout=5" pushes number 2 with axial request 1. "_layout_back" then takes that entry, puts 5 on the forward stack, sets g_LayoutId to 2, applies layout 2 and switches the axial display on again. A following "_layout_forward" returns to 5 and leaves 2 with its axial request on the back stack.

Negative numbers need care. "_layout=-1" stores -1 in g_LayoutId today, while ApplyLayout returns early because the flags are not valid, so the panes still show the earlier layout. Push refuses a number without valid flags, so such a number never becomes a step. Starting from 3, "_layout=-1" records 3, and "_layout_back" then applies 3 again. After 3, -1 and 3 once more, the stack holds a 3 that equals the current number. Pop discards entries of that kind, so the user does not spend a back command that changes nothing.

The same skipping helps if other code assigns g_LayoutId directly, because a step is always compared with the number that is current at that moment. What g_LayoutId holds before the first layout command still has to be checked. A negative start value is not recorded, whereas a valid one becomes the oldest step.

The CBF window follows the rule of the numbered path. A target below LayoutCbfBit hides the window first, and a higher one leaves it to ApplyLayout. I repeat the two hiding statements in the step because the numbered path must run them before its comparison with the current number, while a step never has the current number as its target. With an empty stack the step returns before touching g_CbfShown, so a "_layout_back" that has nowhere to go does not close the window.

The remembered axial request has to be cleared whenever a layout sets the panes again. I do that in ApplyLayout, just after the check for valid flags, so that a direct caller of that public method clears it as well. A number without valid flags leaves the panes alone, and the request is then still true and stays. In a step, the entry for the layout being left is built before ApplyLayout runs, so it still carries the right request.

The body of OnAxiCommand moves into a shared function, so that "_axi_display=" and a step switch the axial display in the same way. The assignments and their order are unchanged, including the redraw request for the active side and the one for the diagram when the axial display goes off. The only addition is that the request is remembered. A toggle is still resolved against the right picture's flag before the call, so the history stores 0 or 1 and replaying it cannot flip the state the wrong way.

A test should pin down the sequence from 2 to 5 and back with the axial display on, and then forward again. It should check that a different number after a back step makes "_layout_forward" do nothing, that repeating the current number keeps the forward step, and that seventeen changes leave sixteen back steps. It should also check that "_layout_back" with an empty history and "_layout=restore" change neither g_LayoutId nor g_CbfShown. Because the history outlives a single view, such a test should first bring it to a known state, for instance by stepping back until g_LayoutId no longer changes.

@@ -1,11 +1,102 @@
 // The command dispatcher: splits a command into parts and hands every part to
 // each group whose prefix it contains, in the fixed order of the prefix table.
+// It also remembers the layouts left, for "_layout_back" and "_layout_forward".
 
 #include "app/CommandLanguage.h"
 
 #include "app/ChildView.h"
 #include "app/kit/DrawKit.h"
 #include "app/kit/Globals.h"
+
+#include <algorithm>
+
+// ---------------------------------------------------------------- the layout history
+
+namespace {
+
+// Steps kept in each direction; beyond them the oldest is forgotten.
+constexpr int LayoutHistorySize = 16;
+
+// A layout as it was left: its number and the last axial request made since it was applied
+// (0 or 1, -1 for none).
+struct LayoutStep {
+    int number = -1;
+    int axial = -1;
+};
+
+struct LayoutHistory {
+    LayoutStep steps[LayoutHistorySize];
+    int count = 0;
+
+    void Push(const LayoutStep& step)
+    {
+        // A number without valid flags changed no pane, so there is nothing to return to.
+        if (!LayoutFlagsFor(step.number).valid)
+            return;
+        if (count == LayoutHistorySize) {
+            std::copy(steps + 1, steps + count, steps);
+            --count;
+        }
+        steps[count++] = step;
+    }
+
+    // Takes the newest step that leads away from the current number; false when there is none.
+    bool Pop(int current, LayoutStep* step)
+    {
+        while (count > 0) {
+            *step = steps[--count];
+            if (step->number != current)
+                return true;
+        }
+        return false;
+    }
+};
+
+LayoutHistory s_layoutBack;
+LayoutHistory s_layoutForward;
+int s_axialRequest = -1;  // the last axial request since a layout was applied, -1 none
+
+// -1 for "_layout_back", 1 for "_layout_forward", 0 for any other part.
+int LayoutStepDirection(std::wstring_view part)
+{
+    if (part.find(L"_layout_back") != std::wstring_view::npos)
+        return -1;
+    return part.find(L"_layout_forward") != std::wstring_view::npos ? 1 : 0;
+}
+
+void SetAxialDisplay(CChildView& view, int on)
+{
+    s_axialRequest = on;
+    view.m_imgRight.InvertedPicture = on;
+    view.m_imgLeft.InvertedPicture = on;
+    (view.m_dopplerView.ActiveSide ? view.m_imgLeft : view.m_imgRight).RedrawRequest = 1;
+    // The diagram and the axial panel take turns: RedrawAll draws the axial panel in the diagram's
+    // stead while the active picture is inverted.
+    view.m_acmd.Shown = on ? 0 : 1;
+    if (!on)
+        view.m_acmd.RedrawRequest = 1;
+}
+
+void StepLayout(CChildView& view, int direction)
+{
+    LayoutHistory& from = direction < 0 ? s_layoutBack : s_layoutForward;
+    LayoutHistory& to = direction < 0 ? s_layoutForward : s_layoutBack;
+    LayoutStep target;
+    if (!from.Pop(g_LayoutId, &target))
+        return;
+    to.Push({g_LayoutId, s_axialRequest});
+    if (target.number < LayoutCbfBit) {
+        g_CbfShown = 0;
+        view.m_cbf.ShowWindow(0);
+    }
+    g_LayoutId = target.number;
+    view.ApplyLayout(target.number);
+    // After the layout, whose own flags would overwrite it.
+    if (target.axial >= 0)
+        SetAxialDisplay(view, target.axial);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the view's dispatcher
 
@@ -82,8 +173,12 @@
 void CChildView::OnLayoutCommand(const wchar_t* part)
 {
     const LayoutRequest request = ParseLayoutPart(part);
-    if (!request.applies)
-        return;
+    if (!request.applies) {
+        const int direction = LayoutStepDirection(part);
+        if (direction != 0)
+            StepLayout(*this, direction);
+        return;
+    }
     // This stands before the comparison with the current layout, so that repeating the current
     // number still hides the CBF window.
     if (request.number < LayoutCbfBit) {
@@ -92,6 +187,9 @@
     }
     if (request.number == g_LayoutId)
         return;
+    // A new layout asked for by number ends the way forward.
+    s_layoutBack.Push({g_LayoutId, s_axialRequest});
+    s_layoutForward.count = 0;
     g_LayoutId = request.number;
     ApplyLayout(request.number);
 }
@@ -102,6 +200,8 @@
     // A number without valid flags changes no pane here.
     if (!f.valid)
         return;
+    // The flags below replace whatever an "_axi_" part had set.
+    s_axialRequest = -1;
     // With no active picture the right one takes its place, and the left one then counts as the
     // other.
     CImg* active = g_pActiveImg ? g_pActiveImg : &m_imgRight;
@@ -136,12 +236,5 @@
     const int on = AxialDisplayRequest(part, m_imgRight.InvertedPicture);
     if (on < 0)
         return;
-    m_imgRight.InvertedPicture = on;
-    m_imgLeft.InvertedPicture = on;
-    (m_dopplerView.ActiveSide ? m_imgLeft : m_imgRight).RedrawRequest = 1;
-    // The diagram and the axial panel take turns: RedrawAll draws the axial panel in the diagram's
-    // stead while the active picture is inverted.
-    m_acmd.Shown = on ? 0 : 1;
-    if (!on)
-        m_acmd.RedrawRequest = 1;
-}
+    SetAxialDisplay(*this, on);
+}
